The frame step benchmark always draws its level through a single viewport and a single camera. It therefore says how the frame grows with the number of objects, but nothing about what another viewport costs, although a level can hold any number of them and renders each one every frame. Split screens and inset views depend on that cost.

Please let us measure the frame step at several viewport counts over the same objects, so that the cost of an added viewport can be read off. The existing benchmarks must keep their names, arguments and measured scene.

BuildLevel makes one layer, one camera at (0, 0) and one 1280 by 720 viewport, and then fills the layer with the requested number of objects. BM_FrameStep passes it only the object count from state.range(0), so the single viewport is fixed in the level itself. The comment at the top of the file says the same: the step ends with the render of one viewport through a camera. Whatever object count I choose, the part of the frame that repeats for each viewport is always run once and is mixed into the per_object figure.

That matters because Level keeps a list of viewports, and its RenderViewports renders each of them through its camera. Updates, physics and collision happen once per frame, whereas rendering is repeated. The two parts therefore scale differently, and one viewport count cannot separate them. Running the same scene with 1, 2 and 4 viewports can: the difference between two runs belongs almost entirely to the viewports that were added.

BuildLevel is the natural place for the new parameter, since it already owns the camera and the viewport. I give it a viewport count that defaults to 1 and repeat the camera and viewport construction that many times. The default also suits BM_ParticleSubmission, which calls BuildLevel with an object count of 0 and should keep its one viewport. With a count of 1 the loop body runs once, and the camera and viewport are created in the same order as today, ahead of the objects, so the scene of the existing benchmarks is unchanged.

There are two choices about the layout. Dividing the 1280 pixels among the viewports would look more like a split screen, but four viewports would then be 320 pixels wide each, and a narrower view probably sees fewer objects. The work per viewport would change together with the count, and the differences would be hard to interpret. I keep every viewport at 1280 by 720 and every camera at (0, 0), so that each one looks at the same scene. Each viewport also gets its own camera, because that is how separate views are normally set up, and it avoids relying on one camera being shared by several viewports.

The measuring code should not exist twice, so the body of BM_FrameStep becomes a helper, RunFrameSteps, that takes the viewport count. BM_FrameStep calls it with 1, and a new BM_FrameStepViewports takes the count from its second argument. The alternative is to add a second argument to BM_FrameStep, but that would change the names of its existing cases and make them awkward to compare with saved results. A separate benchmark leaves those names alone, and its own arguments can be labelled objects and viewports.

Take 1000 plain objects. Today the layer holds 1001 game objects, counting the camera, and there is one viewport; no argument can change that second number. With the new case of 1000 objects and 4 viewports, the layer holds 1004 game objects and the level has four viewports. The per_object counter still divides by 1000. If the frame takes T1 with one viewport and T4 with four, then (T4 - T1) / 3 is the cost of one added viewport.

That difference includes the update of three more cameras, which is a small share beside 1000 or 5000 objects. I accept this and state in the comment on BuildLevel that each viewport has its own camera. Plain objects are enough here, because moving ones mostly change the update, which runs once per frame at any viewport count. I include the one-viewport case in the new benchmark even though it repeats the scene of BM_FrameStep, so that the baseline comes from the same series of runs.

Timings are not something a test can pin down. What is worth checking is that the existing cases still appear under the same names, and that the new benchmark lists six cases: 1000 and 5000 objects, each with 1, 2 and 4 viewports. The comment at the top also has to change, because it promises a single viewport; it should explain how to read the new figures as well.

@@ -1,10 +1,12 @@
 // One frame step of the game framework against the number of objects on one layer: input
 // sampling, the GUI, the level and layer updates, the two further passes, physics, collision,
-// the transforms written into the scene graph, its update and the render of one viewport through
-// a camera. The game runs headless over the engine tests' recording renderer with recording
+// the transforms written into the scene graph, its update and the render of every viewport through
+// its camera. The game runs headless over the engine tests' recording renderer with recording
 // off (a null renderer) and OpenAL Soft's null output, driven by the test harness's fake clock.
 // The objects are plain game objects (a render node each); "moving" objects also change their
-// position in every update. The figure to read is the time per object.
+// position in every update. The figure to read is the time per object. BM_FrameStep draws one
+// viewport; BM_FrameStepViewports draws the same objects through several, and the rise of its
+// time from one viewport count to the next is the cost of the viewports added.
 
 #include "Brackwell_Camera.h"
 #include "Brackwell_GameObject.h"
@@ -24,17 +26,22 @@
     void Update(float) override { SetPositionXY(GetPositionX() + 1.0f, GetPositionY()); }
 };
 
+// One layer of that many objects. Every viewport has the same size and a camera of its own at
+// the same place, so each one draws the same scene and the work per viewport does not depend on
+// their number.
 template <typename Object>
-Brackwell::Level* BuildLevel(int objects) {
+Brackwell::Level* BuildLevel(int objects, int viewports = 1) {
     Brackwell::Level* const level = new Brackwell::Level;
     Brackwell::Layer* const layer = new Brackwell::Layer(0.0f);
     level->AddLayer(layer);
-    Brackwell::Camera* const camera = new Brackwell::Camera(45.0f);
-    camera->SetPositionXY(0.0f, 0.0f);
-    layer->AddGameObject(camera);
-    Brackwell::Viewport* const viewport = new Brackwell::Viewport(0, 0, 1280, 720);
-    viewport->SetCamera(camera);
-    level->AddViewport(viewport);
+    for (int v = 0; v < viewports; ++v) {
+        Brackwell::Camera* const camera = new Brackwell::Camera(45.0f);
+        camera->SetPositionXY(0.0f, 0.0f);
+        layer->AddGameObject(camera);
+        Brackwell::Viewport* const viewport = new Brackwell::Viewport(0, 0, 1280, 720);
+        viewport->SetCamera(camera);
+        level->AddViewport(viewport);
+    }
     for (int i = 0; i < objects; ++i) {
         Object* const object = new Object;
         object->SetPositionXY(static_cast<float>(i % 100) * 10.0f, static_cast<float>(i / 100) * 10.0f);
@@ -43,11 +50,12 @@
     return level;
 }
 
+// Times the frame step over state.range(0) objects drawn through that many viewports.
 template <typename Object>
-void BM_FrameStep(benchmark::State& state) {
+void RunFrameSteps(benchmark::State& state, int viewports) {
     const int objects = static_cast<int>(state.range(0));
     FrameworkTest::FrameworkHarness harness({"bench"});
-    harness.factory->builder = [objects](std::uint32_t) { return BuildLevel<Object>(objects); };
+    harness.factory->builder = [objects, viewports](std::uint32_t) { return BuildLevel<Object>(objects, viewports); };
     Brackwell::Game& game = harness.Start(0);
     harness.RunFrames(3); // build, then the objects enter
     for (auto _ : state) game.Update();
@@ -55,8 +63,23 @@
         static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+template <typename Object>
+void BM_FrameStep(benchmark::State& state) {
+    RunFrameSteps<Object>(state, 1);
+}
+
+// The same step over plain objects, with the number of viewports as the second argument.
+void BM_FrameStepViewports(benchmark::State& state) {
+    RunFrameSteps<Brackwell::GameObject>(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK_TEMPLATE(BM_FrameStep, Brackwell::GameObject)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FrameStep, MovingObject)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepViewports)
+    ->ArgNames({"objects", "viewports"})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 4})
+    ->Args({5000, 1})->Args({5000, 2})->Args({5000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // A particle system of n particles, every one alive: a rate that refills each slot as soon as it
 // dies, life times of 1 to 2 s, speeds, gravity, colour, scale and spin ranges all drawn.
